When a class takes a service-state answer, it posts kStudentServiceUpdatedMsg with only the class id in nKey. A receiver cannot tell which students the answer changed, or whether it changed any, so it has to treat the whole class as stale. The announcement should also carry the ids of the students whose stored data the answer changed, comma-separated in strParam, and their number in nData2. An answer that changes no student should still be announced, with an empty strParam and 0 in nData2. The record name, nKey and the return values of OnMsg stay as they are.

OnMsg returns 1 for any record whose name is not kServiceStateResultMsg, and also when no query is pending or the key is not the pending request id. For a matching record it takes the results from the agent, calls UpdateStudentServiceState for each student under the class lock, and then posts an announcement if there is a main window. That announcement has strName and nKey set and nothing else. Which students differ after the loop is known nowhere, because each student is overwritten in place and the earlier state is gone.

The need comes from how this answer is produced. FetchMembers queues a fresh query each time it succeeds, so a class that is fetched again probably often receives an answer equal to what it already stores. Take class 7 with students 11 and 12, where the answer gives 11 a new service and leaves 12 as it was. Today the receiver gets nKey 7, an empty strParam and nData2 0. It gets exactly the same record when neither student changed, so it cannot tell the two cases apart.

To detect a change I need the state before and after. UpdateStudentServiceState returns void and is a public static function that tests call directly, so I leave its signature alone. Instead, the loop copies the student, applies the results to the copy and compares it with the stored student. ZStudentObj already has a defaulted operator==, which covers the service texts, the flags and the service entries. If the two are equal, the loop moves on; otherwise it moves the copy into place and records the id. The extra cost is one copy and one comparison per student under the lock, which is acceptable for a list the size of a class.

Comparing only the two name texts would be cheaper, but it would miss a change inside an entry, such as a new expiry time under the same service name. Since the student stores those entries, a receiver that shows them needs to hear about that too. The full comparison also means that the same entries in a different order count as a change. That errs on the side of an unneeded refresh, never a missed one.

For the format I reuse what FetchMembers already builds: decimal ids joined by a comma. Its loop adds the comma only when the text is non-empty, and the announcement needs the same rule, so both use one helper, AppendUserId. Members 11, 12 and 13 still give "11,12,13" for the query. The count goes into nData2, so a receiver can choose between refreshing a few rows and refreshing everything without parsing the text. Both fields already exist in sMsgInfo.

With the new lines, the first example gives strParam "11" and nData2 1. If both students change, it gives "11,12" and 2, in the order in which the class stores its students. If neither changes, strParam is empty and nData2 is 0, and the record is still posted. I keep that post on purpose: a receiver may use the announcement as the sign that the query is finished, and suppressing it would take that away. A student for whom the answer holds no result keeps its state, so its id does not appear.

The id text and the count have to be declared before the locked block, because the post happens after the lock is released. They describe this one answer only. When no main window exists, nothing is posted, as today, and the ids are not saved for a later announcement. Existing receivers of this record probably look only at strName and nKey; it still has to be checked that none of them gives strParam or nData2 another meaning.

A test should deliver an answer that changes one of two students, take the posted record from the store and expect that single id and a count of 1. Delivering the same results again under a new pending request should give an empty strParam and 0, with the record still posted and OnMsg returning 0. A third case should change only a field inside an entry while the service name stays the same, and expect the id to be listed. The text passed to the query for several members should also be pinned, because it now goes through the shared helper.

@@ -21,6 +21,14 @@
   if (flag) names += "/";
   names += name;
   flag = 1;
+}
+
+// Adds a user id to a comma-separated list, the form the service-state query and the update
+// announcement share. For example, "11,12" then 13 gives "11,12,13". An id is never empty text, so
+// the list itself tells whether one came before.
+void AppendUserId(std::string& userIds, std::int32_t userId) {
+  if (!userIds.empty()) userIds += ",";
+  userIds += std::to_string(userId);
 }
 
 }  // namespace
@@ -68,10 +76,7 @@
   // The query lists every member, not only students. For example, members 11, 12 and 13 give
   // "11,12,13".
   std::string userIds;
-  for (const ClassMemberRecord& member : members) {
-    if (!userIds.empty()) userIds += ",";
-    userIds += std::to_string(member.userId);
-  }
+  for (const ClassMemberRecord& member : members) AppendUserId(userIds, member.userId);
   // The students and the pending id change under the lock the answer's
   // receiver takes too, so an announcement that comes back at once finds
   // both in place.
@@ -193,6 +198,9 @@
 int ZClassObj::OnMsg(const sMsgInfo& msg) {
   // Other messages are passed on with 1.
   if (msg.strName != kServiceStateResultMsg) return 1;
+  // The students this answer changes, collected under the lock and announced after its release.
+  std::string changedIds;
+  std::int32_t changedCount = 0;
   {
     std::lock_guard lock(lock_);
     // Zero means no query is queued. A key other than the latest request id belongs to another
@@ -200,13 +208,26 @@
     if (pendingStateQuery_ == 0 || msg.nKey != pendingStateQuery_) return 1;
     std::vector<UserServiceState> results;
     GetServerStateQueryAgent().GetServiceState(static_cast<std::int32_t>(msg.nData1), results);
-    for (ZStudentObj& student : students_) UpdateStudentServiceState(results, student);
+    for (ZStudentObj& student : students_) {
+      // The answer is applied to a copy, so the state before it is still there to compare with. A
+      // student without a result, or with the same services as before, does not count as changed.
+      ZStudentObj refreshed = student;
+      UpdateStudentServiceState(results, refreshed);
+      if (refreshed == student) continue;
+      student = std::move(refreshed);
+      AppendUserId(changedIds, student.userId);
+      ++changedCount;
+    }
   }
   // The class page learns of it on the UI thread, once the main window is there.
   if (HWND mainWnd = ZMsgObj::GetMainWnd()) {
     sMsgInfo updated;
     updated.strName = kStudentServiceUpdatedMsg;
     updated.nKey = classId_;
+    // The changed students' ids and their number. An answer that changed nobody is announced too,
+    // with an empty text and 0, so a receiver still learns that the query is done.
+    updated.strParam = std::move(changedIds);
+    updated.nData2 = changedCount;
     win::PostMessage(mainWnd, kMsgStoreMessage, ZMsgObj::StoreMsg(updated), 0);
   }
   return 0;
